When a program cannot be started on Windows, the error names the program and gives a bare number, such as "Windows error 2". Whoever reads it has to look the number up before learning that the file is missing or is not a program at all. The error should also carry Windows' own sentence for that number, on one line, with the program's name filled in where the sentence has a place for it. The present text should stay as the beginning of the message, and should stand alone when Windows has no sentence to offer.

Both failure returns in `ChildProcess::start` build the same text by hand: "start ", the program, ": Windows error " and the decimal code. One return covers a failed `InitializeProcThreadAttributeList`, the other a failed `CreateProcessW`. The code is correct, but it is the only clue to the cause, and most readers do not know these numbers. Windows can describe most of its own codes, so the missing part is one system call away.

I take the description from `FormatMessageW` instead of keeping a table of common codes here. A table would cover only the failures I think of, and it would need its own wording. The system's message table covers far more codes and answers in the user's language. The wide variant fits the other wide calls, and `win::narrow` turns its result into UTF-8, which is what `win::widen` already assumes for `how.program`.

Some raw system messages need tidying. They normally end in a line break, and longer ones may be broken in the middle, which is awkward inside a single-line error. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the regular line breaks in the message definition. What is left at the end is usually a space, so I trim trailing spaces, carriage returns and line feeds before appending the text.

The other peculiarity is the insert sequence `%1`. The message for code 193 speaks of `%1` where the program's name belongs. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because without it the call would look for arguments that I do not pass. With the flag set, `%1` stays in the text, and showing it to a reader would be worse than useless. I therefore replace it with `how.program` afterwards. The search continues after the inserted name, so a program whose own name contains `%1` cannot make the loop run forever.

Two examples on an English system show the difference. If `how.program` is "missing.exe" and `CreateProcessW` fails with code 2, the present message is "start missing.exe: Windows error 2". The new one is "start missing.exe: Windows error 2: The system cannot find the file specified." If the program is "notes.txt" and the code is 193, the present message is "start notes.txt: Windows error 193", and the new one goes on with ": notes.txt is not a valid Win32 application."

The description can also be absent. `FormatMessageW` returns 0 for a code it does not know, and also when the text does not fit the 512-character buffer. In both cases the helper returns an empty string, and the message then ends after the number exactly as it does today. A failure to describe an error must not hide the error itself, so the number is always kept, and it remains the thing to search for when the sentence is in a language the reader does not know.

The moment at which the code is read matters too, because `FormatMessageW` can replace the last error. In the attribute list branch, `::GetLastError()` is an argument of the new function, so it is evaluated before anything in that function's body runs. The `CreateProcessW` branch already saves the code in `err` before `DeleteProcThreadAttributeList`, and I pass on that saved value. Sharing one function also keeps the two messages from drifting apart.

For callers, only the text of a failed start changes. The handover code and the app window still receive a `Result<ChildProcess>`, and the shell code discards its result anyway. Since the old text remains as a prefix, a check that looks for "Windows error 2" within the message still holds, while a comparison with the whole message would have to be looked up and is probably not there. A test should start a program that does not exist and expect the old prefix followed by ": " and some further text without a line break. It should not compare the sentence itself, because that depends on the system's language. A second case can start a plain text file and expect that the message contains no `%1`.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "desktop/child_process.h"
@@ -18,6 +20,35 @@
   if (how.verbatimArgs) return line + L" " + win::widen(*how.verbatimArgs);
   for (const std::string& a : how.args) line += L" " + win::quoteArgument(win::widen(a));
   return line;
+}
+
+// Windows' own sentence for an error code, on one line and in the user's language, or empty
+// when it has none.
+std::string describeError(DWORD code, const std::string& program) {
+  wchar_t text[512];
+  // The width mask drops the line breaks of the message definition. Inserts are ignored because
+  // there are no arguments to give for them.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = ::FormatMessageW(flags, nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  std::string sentence = win::narrow(std::wstring(text, n));
+  // An ignored insert stays in the text as %1, which stands for the program in messages such as
+  // "%1 is not a valid Win32 application."
+  for (size_t at = sentence.find("%1"); at != std::string::npos;
+       at = sentence.find("%1", at + program.size())) {
+    sentence.replace(at, 2, program);
+  }
+  return sentence;
+}
+
+// The code is always given, since the sentence may be missing or in a language the reader does
+// not know.
+Error startError(const ChildStart& how, DWORD code) {
+  std::string message = "start " + how.program + ": Windows error " + std::to_string(code);
+  const std::string sentence = describeError(code, how.program);
+  if (!sentence.empty()) message += ": " + sentence;
+  return Error{message};
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
   std::vector<char> listBytes(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
   if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-    return Error{"start " + how.program + ": Windows error " + std::to_string(::GetLastError())};
+    return startError(how, ::GetLastError());
   }
   // Only the NUL handle is inherited: the engine's sockets and files stay its own.
   HANDLE inherited = nul.get();
@@ -70,7 +101,7 @@
   // Read before DeleteProcThreadAttributeList, which could replace the error code.
   const DWORD err = ::GetLastError();
   ::DeleteProcThreadAttributeList(list);
-  if (!ok) return Error{"start " + how.program + ": Windows error " + std::to_string(err)};
+  if (!ok) return startError(how, err);
   ::CloseHandle(pi.hThread);
   auto handle = std::make_unique<Handle>();
   // Only the process handle is kept, since the thread handle was closed just above.
